When one of the MssqlDriver tests fails, its output says too little to find the cause. The connection string and cleaned error text checks do not show the two texts readably or say where they part. The timed opening test names the port in only one check, and never says whether that port was the closed or the silent one. A failed local listen gives no reason either. Make failures in these places explain themselves, so that a failure on a machine we cannot reach can be understood from its log. What the tests accept must stay the same, except that a failed listen while looking for a closed port should now count as a failure.

These tests compare texts and then open connections that are meant to fail, so when something goes wrong the log is often all there is to work from. At present the checks are sound but nearly mute. I want to improve what a failing check says and leave alone what the checks demand of MssqlDriver.

The text comparisons are the first weak point. EXPECT_EQ receives a QString from connectionString or normaliseError and a string literal. GoogleTest has no printer of its own for QString, so it probably treats the value as a container of QChar and prints the elements one by one, stopping after a limit. For the long connection string that is close to useless, and for the Chinese message from the error 50000 case it is worse still.

The obvious remedy is a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. I decide against it here. It would have to live in the global namespace, where QString is, and if other test files are linked into the same program and print a QString without that overload, the same GoogleTest template would have two meanings. A predicate-formatter named sameText in this file's anonymous namespace has no such reach, and EXPECT_PRED_FORMAT2 exists for exactly this purpose.

The formatter takes both values as const QString &, so the literals convert implicitly, as the file already lets them do in its setValue calls. It returns success on operator== and otherwise prints both texts as UTF-8, together with the index at which they first differ. The index counts QChar elements from 0, which matters only for characters outside the basic plane. If one text is a prefix of the other, the loop stops at the shorter length, which is the right position to report.

Take the connection string case, and suppose the driver stopped writing the PORT part. Today the check fails and the reader has to work out the difference from a dump of elements. With sameText the message says that the texts differ from character 46 on, where the actual text continues with DATABASE and the expected one with PORT, and both texts follow in full. Likewise, if normaliseError left the second prefix in the joined message, the report would point at character 25, just after "Invalid column name 'X'. ".

connectionString can also refuse its parameters: it then gives an empty text and puts the reason in its error argument. The test passes no such argument today, so a refusal would look like a bare empty string. I pass an error text and stream it into the failure message. I do not assert that it is empty, because the comparison already fails on a refusal and the text is only there to explain it. The local instance check has a similar gap: EXPECT_TRUE on contains says only that the result is false, so I keep the built string in a variable and print it on failure.

The opening test is the second weak point. The loop runs over two bare port numbers, and only the elapsed-time check prints the port. If conn.connected() were true for port 40001, the log would contain neither the number nor which situation it stood for. The two situations differ a lot, since a refused connection and a login that waits for an answer probably fail along different paths in the driver. I therefore pair each port with a short description and open a SCOPED_TRACE at the top of the loop body. Any failure in that round then carries, for example, "closed port 40001" and the path that findFreeTdsDriver returned. The trace takes over from the port that is streamed into one check today.

A trace fits better than repeating the same suffix on each expectation, because it also covers checks that somebody adds to the loop later. A few messages still deserve their own content. A slow opening should show the error text it ended with, since that hints at what was being waited for. An empty error should show conn.errorString(), so that a text the connection kept but did not hand out can be told apart from no text at all.

The helper that finds a closed port ignores the result of listen. If listening fails, it probably returns 0, and the test goes on with a port nobody chose. I wrap the call in EXPECT_TRUE with the socket's errorString(). The non-fatal form is needed because the function returns a value, and a fatal assertion only works in a void function. This is the one new condition, and it asks for no more than the ASSERT_TRUE on the silent server, which gains the same reason text.

The rest stays put: the expected strings, the 8000 ms limit, the skip when tdsodbc is absent, and the order of the two ports with the silent server listening before the closed port is sought. No further test is needed for the formatter, because its failure branch only builds a message. What has to hold is that it accepts exactly the pairs that operator== accepts, and it asks that operator directly.

@@ -22,7 +22,8 @@
 quint16 closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+        << "no local port to probe: " << probe.errorString().toStdString();
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -40,6 +41,22 @@
     conn.setTag(1);
 }
 
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so a plain EXPECT_EQ does not
+// show the texts in a readable form; this prints both and the place where they part.
+testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << actualExpr << " differs from character " << at << " on (counted from 0)\n"
+        << "  actual:   \"" << actual.toStdString() << "\"\n"
+        << "  expected: \"" << expected.toStdString() << "\"\n";
+}
+
 } // namespace
 
 TEST(MssqlDriver, ConnectionStringIsDsnLessAndBracesValues)
@@ -49,45 +66,60 @@
     p.setValue("DATABASE", "QZ_TESMAR");
     p.setValue("UserName", "sa");
     p.setValue("Password", "a;b}c");
-    EXPECT_EQ(MssqlDriver::connectionString(p, "/lib/libtdsodbc.so"),
+    QString error; // why the parameters were refused, if they were
+    EXPECT_PRED_FORMAT2(sameText, MssqlDriver::connectionString(p, "/lib/libtdsodbc.so", &error),
         "DRIVER={/lib/libtdsodbc.so};SERVER={10.0.0.5};PORT={1500};DATABASE={QZ_TESMAR};UID={sa};"
-        "PWD={a;b}c};TDS_Version={7.4};ClientCharset=UTF-8");
+        "PWD={a;b}c};TDS_Version={7.4};ClientCharset=UTF-8")
+        << "error text: " << error.toStdString();
     ConnParams local;
     local.setValue("HostName", ".\\SQLEXPRESS");
-    EXPECT_TRUE(MssqlDriver::connectionString(local, "d").contains("SERVER={127.0.0.1};INSTANCE={SQLEXPRESS}"));
+    const QString localText = MssqlDriver::connectionString(local, "d", &error);
+    EXPECT_TRUE(localText.contains("SERVER={127.0.0.1};INSTANCE={SQLEXPRESS}"))
+        << "connection string: " << localText.toStdString() << "\nerror text: " << error.toStdString();
 }
 
 TEST(MssqlDriver, ProcedureErrorsKeepOnlyTheirMessage)
 {
     const QSqlError user("", "[FreeTDS][SQL Server]卡已挂失，不能消费！", QSqlError::StatementError, "50000");
-    EXPECT_EQ(MssqlDriver::normaliseError(user), "卡已挂失，不能消费！");
+    EXPECT_PRED_FORMAT2(sameText, MssqlDriver::normaliseError(user), "卡已挂失，不能消费！");
     // Two messages arrive joined in one text: the prefix goes from both, and the driver's own
     // sentence is left out.
     const QSqlError other("QODBC: Unable to execute statement",
         "[FreeTDS][SQL Server]Invalid column name 'X'. [FreeTDS][SQL Server]Statement(s) could not be prepared.",
         QSqlError::StatementError, "207;8180");
-    EXPECT_EQ(MssqlDriver::normaliseError(other), "Invalid column name 'X'. Statement(s) could not be prepared.");
+    EXPECT_PRED_FORMAT2(sameText, MssqlDriver::normaliseError(other),
+        "Invalid column name 'X'. Statement(s) could not be prepared.");
 }
 
 // The real driver, started for real: nothing listens on the port, or something listens
 // and never answers. Both must fail within the login timeout with a readable text.
 TEST(MssqlDriver, OpenFailsFastWhenNoServerAnswers)
 {
-    if (MssqlDriver::findFreeTdsDriver().isEmpty())
+    const QString driver = MssqlDriver::findFreeTdsDriver();
+    if (driver.isEmpty())
         GTEST_SKIP() << "tdsodbc is not installed";
     QTcpServer silent; // accepts connections in the kernel's backlog, never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    for (quint16 port : {closedPort(), silent.serverPort()}) {
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0)) << silent.errorString().toStdString();
+    const struct {
+        const char *what;
+        quint16 port;
+    } cases[] = {
+        {"closed port", closedPort()},
+        {"silent port", silent.serverPort()},
+    };
+    for (const auto &c : cases) {
+        // Goes with every failure of this round.
+        SCOPED_TRACE(testing::Message() << c.what << " " << c.port << ", driver " << driver.toStdString());
         SqlConnection conn;
-        setUp(conn, port);
+        setUp(conn, c.port);
         QElapsedTimer t;
         t.start();
         QString error;
         EXPECT_FALSE(conn.open(&error));
         // The limit is well above the two-second LoginTimeout, to leave room for a slow machine.
-        EXPECT_LT(t.elapsed(), 8000) << port;
+        EXPECT_LT(t.elapsed(), 8000) << "error text: " << error.toStdString();
         EXPECT_FALSE(conn.connected());
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << "errorString(): " << conn.errorString().toStdString();
         EXPECT_FALSE(error.contains("[FreeTDS]")) << error.toStdString();
     }
 }
